The direct tests of BmpRewrite cover only the shortened header, for 24-bit and 8-bit BMPs, and one 24-bit file that stays unchanged. They never check the result in which the rewrite unpacks pixels through colour masks, so a wrong size, channel count, row order or stray padding shows only indirectly, through a loaded texture. Please check those pixels directly for 16-bit and masked 32-bit BMPs, with every info header size and both row orders. Also cover 4-bit palettes, plain and run-length encoded, in the header checks, and load a few more masked BMPs as textures.

BmpRewrite has three outcomes: the bytes stay as they are, the info header is shortened to 40 bytes, or the pixels are unpacked through their masks. The BmpRewrites test checks the first two only. It compares shortened files byte for byte with the same picture written with a 40-byte header, and then checks that one 24-bit picture with that header reports Unchanged. Form::Pixels does not occur in it.

That third outcome has the most to get wrong. It carries a width, a height and a channel count besides its bytes, and its contract is specific: blue, green, red, then alpha when the picture has an alpha mask, with the bottom row first and no gaps between rows. A texture comparison exercises this only at the end of the load, where a failure does not say whether the rewrite or a later step went wrong.

I considered adding only more texture cases, since the parametrised list makes that cheap. It would leave the contract itself unchecked, though, and those tests need a GL context. A plain TEST on BmpRewrite::of needs no window and names the faulty field at once. So the main part is direct tests, and I add just three texture cases for combinations missing from that list.

For the expected pixels I need a helper that turns a Picture into bottom-first blue, green, red bytes, with alpha as an optional fourth. I call it unpackedBytes and let it take the channel count, because one picture can be expected with or without alpha depending on the header. It adds no padding, so a rewrite that copied the padding of the file's rows would produce a longer vector and fail.

The new test runs five kinds of pixels: uncompressed 5-5-5, 5-6-5, 4-4-4-4, and 32 bits with blue first and with red first. Each goes through info headers of 40, 52, 56, 108 and 124 bytes, stored from the bottom and from the top. That makes fifty files, and a SCOPED_TRACE names the kind, the header size and the row order, so a failure can be traced to its file.

Alpha needs care in two of the header sizes. A 52-byte header has room for three masks only, and the BMP builder cuts the mask fields to the header's size, so the fourth mask never reaches the file. The expected result there is three channels, even though the pixel words still hold alpha bits. From 56 bytes on, the alpha mask is in the header and four channels are expected.

With the 40-byte header the masks follow the header instead, and compression 6 is the value that announces a fourth one. I therefore switch from 3 to 6 for pictures with an alpha mask at that size. The alternative is to keep 3 and expect the alpha to be dropped, but that would test the less useful file. An uncompressed picture keeps compression 0 everywhere, because its mask list has three entries and the switch does not apply.

Helpers that compute both the file and the expectation can share a mistake, such as both reversing the rows. So I also write the bytes of two pictures out by hand. For kSteps565 the result has to start with the lowest row: 255, 255, 255 for white, 0, 0, 0 for black, then 132, 130, 132. The top row follows, and its red pixel reads 0, 0, 255 because blue comes first.

The second picture written by hand is kSteps4444 with a 108-byte header. Its lower left pixel is blue with alpha 0 and must come out as 255, 0, 0, 0, which shows that a fully transparent pixel keeps its colour. Its neighbour, 204, 102, 51 with alpha 68, becomes 51, 102, 204, 68. These values also pin the widening from four bits to eight, since a value stored as 12 has to return as 204.

The header checks have a gap as well: their only palette depth is 8 bits. To write 4-bit files, laterBmp has to change. At present it appends a whole byte per index, so a row with indices 0, 1 and 2 gives the bytes 00 01 02, and with runs it sets compression 1, which means runs of 8-bit pixels. Passing 4 as the depth would therefore produce a file that contradicts its own header.

With the new lines, the same row is packed in pairs, the left pixel in the high half, and becomes 01 20. The odd last pixel leaves a zero low half. For runs the compression becomes 2 and each run of one pixel carries its index in the high half, so index 2 is written as 01 20 where the 8-bit form writes 01 02. The files for 24 and 8 bits keep their bytes, because both changes depend on the depth being 4.

I let laterBmp gather one index per byte as before and pack the row when it is stored. Tracking odd and even pixels inside the loop would tangle the packing with the palette and the runs. The small packing function also stays easy to check by eye. Sixteen pixels is the limit at this depth, because each pixel gets its own palette entry, and the comment should say so.

The list of header cases moves out of its test, because two tests now use it. One still checks the shortening for the four later header sizes. The other writes each case with the 40-byte header and expects Unchanged, which extends the single 24-bit check to top-first rows, both palette depths and both run-length forms. The 24-bit check remains as the first case of that list. A helper, rewriteOf, takes over the cast from a string to unsigned bytes, which would otherwise be repeated in every test.

The three added texture cases are 5-6-5 stored top first, red-first 32-bit pixels with alpha, and 4-4-4-4 stored top first. They reuse masks and pictures whose channels hold the values exactly, so no rounding tolerance is needed. I do not load the 4-bit files as textures, because that would test how DevIL decodes them and not what the rewrite hands over. The byte comparison is the right check for them.

@@ -3,7 +3,8 @@
  * pictures are held as pixel rows from the top; the builders encode them as BMP or TGA bytes or
  * save them as PNG. The fixture then loads the file into a Texture, reads the texels back from the
  * bound texture and compares them with the same rows turned bottom first. Other tests compare
- * BmpRewrite's output byte for byte and check when PicturePrefetch hands out a picture decoded
+ * BmpRewrite's output byte for byte, both the files with a shortened header and the pixels it
+ * unpacks itself, and check when PicturePrefetch hands out a picture decoded
  * ahead. PicturePrefetch is reached through static calls, so the tests that start it also stop it
  * before they end.
  */
@@ -222,7 +223,21 @@
     return picture_bytes::bmpBytes(bmp);
 }
 
-// A BMP of 24-bit pixels, or of 8-bit ones with a palette of the picture's colours (run-length encoded on asking).
+// Packs palette indices below 16, given one per byte, two to a byte with the left pixel in the high half. After an odd
+// count the last low half is zero: the indices 0, 1, 2 become the bytes 01 20.
+std::string packedInPairs(const std::string& indices)
+{
+    std::string out;
+    for (size_t x = 0; x < indices.size(); x += 2) {
+        const int left = indices[x];
+        const int right = x + 1 < indices.size() ? indices[x + 1] : 0;
+        out += static_cast<char>((left << 4) | right);
+    }
+    return out;
+}
+
+// A BMP of 24-bit pixels, or of 8- or 4-bit ones with a palette of the picture's colours (run-length encoded on
+// asking). Each pixel gets its own palette entry, so a 4-bit picture can have 16 pixels at most.
 std::string laterBmp(const Picture& picture, uint32_t infoSize, int bits, bool topDown = false, bool runs = false)
 {
     picture_bytes::Bmp bmp;
@@ -230,7 +245,8 @@
     bmp.width = picture.width;
     bmp.topDown = topDown;
     bmp.bitsPerPixel = bits;
-    bmp.compression = runs ? 1 : 0;
+    // Runs of 8-bit pixels are compression 1, runs of 4-bit pixels compression 2.
+    bmp.compression = !runs ? 0 : bits == 4 ? 2 : 1;
     // Collects all rows when runs are used, since run-length data is one stream and not rows of
     // equal length.
     std::string encoded;
@@ -248,13 +264,15 @@
             const char index = static_cast<char>(bmp.palette.size());
             // Packed as 0x00RRGGBB: (10, 20, 30) becomes 0x000a141e.
             bmp.palette.push_back((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
-            // A run is a count and an index, so each pixel takes two bytes here instead of one.
-            bytes += runs ? std::string{'\1', index} : std::string(1, index);
+            // A run is a count and a byte of indices, so each pixel takes two bytes here instead of one. At 4 bits
+            // that byte holds two indices in turn, and a run of one pixel uses only the high half.
+            const char runByte = bits == 4 ? static_cast<char>(index << 4) : index;
+            bytes += runs ? std::string{'\1', runByte} : std::string(1, index);
         }
         if (runs)
             encoded += bytes + std::string{'\0', '\0'};
         else
-            bmp.rowsFromTop.push_back(bytes);
+            bmp.rowsFromTop.push_back(bits == 4 ? packedInPairs(bytes) : bytes);
     }
     if (runs) {
         // Zero and one end the whole picture. kSample gives two rows of 8 bytes, each three runs
@@ -326,6 +344,21 @@
         for (Rgba& c : row)
             c.a = 255;
     return result;
+}
+
+// The bytes BmpRewrite should give when it unpacks the picture's pixels itself: the lowest row first, each pixel as
+// blue, green and red, then alpha if there are four channels, and no padding between the rows.
+std::vector<unsigned char> unpackedBytes(const Picture& picture, int channels)
+{
+    std::vector<unsigned char> out;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (const Rgba& c : picture.rowsFromTop[y]) {
+            out.insert(out.end(), {c.b, c.g, c.r});
+            if (channels == 4)
+                out.push_back(c.a);
+        }
+    }
+    return out;
 }
 
 // Colours a 16-bit pixel holds exactly: 132 is 16 of 31 steps, 130 is 32 of 63, 136 is 8 of 15, 68 is 4 of 15.
@@ -560,12 +593,22 @@
         PictureCase{"Header52BitFields16Rgb565",
                     [](const TempDir& d) { return d.write("a.bmp", maskedBmp(kSteps565, 52, 16, 3, kRgb565)); },
                     kSteps565, Alpha::Dropped},
+        PictureCase{"Header52BitFields16Rgb565TopDown",
+                    [](const TempDir& d) { return d.write("a.bmp", maskedBmp(kSteps565, 52, 16, 3, kRgb565, true)); },
+                    kSteps565, Alpha::Dropped},
         PictureCase{"Header56BitFields32Alpha",
                     [](const TempDir& d) { return d.write("a.bmp", maskedBmp(kTranslucent, 56, 32, 3, kBgra8888)); },
+                    kTranslucent, Alpha::Kept},
+        PictureCase{"Header56BitFields32AlphaInRgbaOrder",
+                    [](const TempDir& d) { return d.write("a.bmp", maskedBmp(kTranslucent, 56, 32, 3, kRgba8888)); },
                     kTranslucent, Alpha::Kept},
         PictureCase{"Header108BitFields16Argb4444",
                     [](const TempDir& d) { return d.write("a.bmp", maskedBmp(kSteps4444, 108, 16, 3, kArgb4444)); },
                     kSteps4444, Alpha::Kept},
+        PictureCase{
+            "Header108BitFields16Argb4444TopDown",
+            [](const TempDir& d) { return d.write("a.bmp", maskedBmp(kSteps4444, 108, 16, 3, kArgb4444, true)); },
+            kSteps4444, Alpha::Kept},
         PictureCase{"Header108Palette8", [](const TempDir& d) { return d.write("a.bmp", laterBmp(kSample, 108, 8)); },
                     kSample, Alpha::Dropped},
         PictureCase{"Header124Rgb24", [](const TempDir& d) { return d.write("a.bmp", laterBmp(kSample, 124, 24)); },
@@ -588,29 +631,38 @@
                     Alpha::Dropped}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+BmpRewrite rewriteOf(const std::string& file)
+{
+    return BmpRewrite::of(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// Options of laterBmp for pictures whose pixels are left to DevIL, so that at most their header is rewritten.
+struct HeaderCase {
+    const char* what;
+    int bits;
+    bool topDown;
+    bool runs;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"24 bits", 24, false, false},
+    {"24 bits stored top first", 24, true, false},
+    {"a palette", 8, false, false},
+    {"runs of a palette", 8, false, true},
+    {"a palette of 4-bit pixels", 4, false, false},
+    {"runs of a palette of 4-bit pixels", 4, false, true},
+};
+
 // A later header is cut to the 40 bytes DevIL reads, and the file is then exactly the one written with those.
 TEST(BmpRewrites, ALaterHeaderIsCutToTheWindowsHeaderByteForByte)
 {
-    struct Case {
-        const char* what;
-        int bits;
-        bool topDown;
-        bool runs;
-    };
-    const Case cases[] = {
-        {"24 bits", 24, false, false},
-        {"24 bits stored top first", 24, true, false},
-        {"a palette", 8, false, false},
-        {"runs of a palette", 8, false, true},
-    };
     for (uint32_t infoSize : {52u, 56u, 108u, 124u}) {
-        for (const Case& c : cases) {
+        for (const HeaderCase& c : kHeaderCases) {
             const std::string later = laterBmp(kSample, infoSize, c.bits, c.topDown, c.runs);
             // The same picture and options with only the header size changed, so any difference
             // from the rewritten bytes comes from the rewrite.
             const std::string windows = laterBmp(kSample, 40, c.bits, c.topDown, c.runs);
-            const BmpRewrite rewrite =
-                BmpRewrite::of(reinterpret_cast<const unsigned char*>(later.data()), later.size());
+            const BmpRewrite rewrite = rewriteOf(later);
             EXPECT_EQ(rewrite.form, BmpRewrite::Form::ShortHeader) << c.what << ", header " << infoSize;
             // Comparing whole files also covers the size and offset fields in the headers, which
             // have to change along with the shorter header.
@@ -618,10 +670,70 @@
                 << c.what << ", header " << infoSize;
         }
     }
-    // A picture with the Windows header goes to DevIL as it is.
-    const std::string windows = laterBmp(kSample, 40, 24);
-    EXPECT_EQ(BmpRewrite::of(reinterpret_cast<const unsigned char*>(windows.data()), windows.size()).form,
-              BmpRewrite::Form::Unchanged);
+}
+
+// The same pictures with the Windows header go to DevIL as they are.
+TEST(BmpRewrites, AWindowsHeaderOverPixelsLeftToDevilIsUnchanged)
+{
+    for (const HeaderCase& c : kHeaderCases)
+        EXPECT_EQ(rewriteOf(laterBmp(kSample, 40, c.bits, c.topDown, c.runs)).form, BmpRewrite::Form::Unchanged)
+            << c.what;
+}
+
+// Pixels packed through masks come out as plain bytes with the same layout, whatever the header and the row order.
+TEST(BmpRewrites, MaskedPixelsAreUnpackedForEachHeaderAndRowOrder)
+{
+    struct Case {
+        const char* what;
+        Picture picture;
+        int bits;
+        uint32_t compression;
+        Masks masks;
+    };
+    // The 16-bit pictures three pixels wide have padded rows in the file, which must not reach the result.
+    const Case cases[] = {
+        {"uncompressed 5-5-5", kSteps555, 16, 0, kRgb555},
+        {"5-6-5", kSteps565, 16, 3, kRgb565},
+        {"4-4-4-4", kSteps4444, 16, 3, kArgb4444},
+        {"32 bits with blue first", kTranslucent, 32, 3, kBgra8888},
+        {"32 bits with red first", kTranslucent, 32, 3, kRgba8888},
+    };
+    for (uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+        for (const Case& c : cases) {
+            const bool alphaMask = c.masks.size() > 3;
+            // After a 40-byte header a fourth mask is announced by compression 6.
+            const uint32_t compression = alphaMask && infoSize == 40 ? 6 : c.compression;
+            // A 52-byte header has room for three masks, so the alpha mask does not get into the file.
+            const int channels = alphaMask && infoSize != 52 ? 4 : 3;
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", header " + std::to_string(infoSize) +
+                             (topDown ? ", top first" : ", bottom first"));
+                const BmpRewrite rewrite =
+                    rewriteOf(maskedBmp(c.picture, infoSize, c.bits, compression, c.masks, topDown));
+                EXPECT_EQ(rewrite.form, BmpRewrite::Form::Pixels);
+                EXPECT_EQ(rewrite.width, c.picture.width);
+                EXPECT_EQ(rewrite.height, c.picture.height());
+                EXPECT_EQ(rewrite.channels, channels);
+                EXPECT_EQ(rewrite.bytes, unpackedBytes(c.picture, channels));
+            }
+        }
+    }
+}
+
+// The expected bytes are written out here, so that a mistake shared by the builders cannot hide one in the rewrite.
+TEST(BmpRewrites, UnpackedPixelsMatchBytesWrittenByHand)
+{
+    const std::vector<unsigned char> withoutAlpha = {
+        255, 255, 255, 0, 0,   0, 132, 130, 132,  // white, black, grey: the lower row
+        0,   0,   255, 0, 255, 0, 255, 0,   0,    // red, green, blue: the upper row
+    };
+    EXPECT_EQ(rewriteOf(maskedBmp(kSteps565, 52, 16, 3, kRgb565)).bytes, withoutAlpha);
+
+    const std::vector<unsigned char> withAlpha = {
+        255, 0, 0,   0,   51, 102, 204, 68,   // blue with alpha 0, then (204, 102, 51, 68)
+        0,   0, 255, 255, 0,  255, 0,   136,  // red, then green with alpha 136
+    };
+    EXPECT_EQ(rewriteOf(maskedBmp(kSteps4444, 108, 16, 3, kArgb4444)).bytes, withAlpha);
 }
 
 TEST_F(RenderTextureTest, RepeatsAndSamplesNearestWithoutMipmaps)
